The number parsing tests hand each table case to the parsers as a view over a whole string, so a parser that reads past the view's end would mostly go unnoticed, above all for doubles. The cases for characters beyond the byte range would also pass if the parser kept just the low byte, and a failure on such a character names the wrong text. Please make the tables hold for views inside longer text, check doubles at shortened lengths, cover the edges of the letter and exponent rules, and make failure messages show the real characters.

Both table tests copy the case text into a std::wstring and pass ViewOf(text) to the parser. That view covers the whole string, so the character behind it is always the string's terminator. A parser that ignores the view's length and simply stops at the first character it cannot use gives the right answer for these cases. The functions are declared as parsers of counted views, so the length is the part of their contract that the tables test least.

The integer side has a small separate test that cuts L"12345" to three characters and expects 123, and that passes a length of -1 and expects 0. The double table has only whole strings, although _IS2Double has more places where reading on would matter: behind a lone sign, behind the point, behind the "e", and behind the exponent's sign. L"7.5e+" is a good example. Today the terminator follows the plus, so a parser that looks one character too far still returns 7.5.

The simplest remedy is to parse each case a second time from the middle of a longer string, with a minus in front and the digit 1 behind. The text L"7.5e+" then sits inside L"-7.5e+1", and the view starts at index 1 and is five characters long. A parser that respects the view still returns 7.5, while one that reads on finds an exponent of 1 and returns 75. The same arrangement turns 42 into 421 for an integer parser that overruns. For a text such as L"abc" the neighbours change nothing, because the first letter already ends the number, but that case does no harm there.

I keep the existing run over the whole string and put the surrounded run next to it. Replacing the first run would lose the plain situation in which the view ends where the string ends. Changing ViewOf itself is not a good choice either, because it is a shared helper of the core tests and its purpose is to cover exactly the given text. Relying on a memory checker would not help much, since reading the terminator of a std::wstring is legal and produces no complaint.

The cases beyond the byte range have a different weakness. L"1\u0661" is parsed in base 10 and expects 1. If the parser kept only the low byte, U+0661 would become 0x61, which is the letter a, and a letter does not count in base 10, so the result would still be 1. U+FF11 has the low byte 0x11, a control character, which also ends the number. Neither case can therefore tell a correct parser from one that truncates its characters.

Two more inputs close that hole. With L"1\u0661" in base 16, a truncating parser would read 1a and return 26, while the expected result is 1. With L"1\u0131" in base 10, the low byte is 0x31, the digit 1, so truncation would give 11 instead of 1. Both expectations follow directly from the rule stated above those cases, that characters beyond the byte range are never digits.

The same truncation happens in the test's own message. The integer loop builds a std::string from the wide characters' iterators, which keeps only the low byte, so a failure on L"1\u0661" in base 10 is reported as "1a base 10". That sends the reader to the wrong case. Once the base 16 case exists it is worse, because "1a" in base 16 is a separate, legitimate entry of the table. A small formatting helper writes printable ASCII unchanged and anything else as its code in hexadecimal, so the message reads 1\u{661}. The double loop uses the same helper for its trace.

Two rules in the tables are stated more broadly than they are checked. Letters count for bases 11 to 16, and the cases next to that comment try 12 and 17 with L"1F", but not the first base of the range. Since L"1F" in base 12 gives 27, base 11 must give 11 + 15, which is 26, and base 16 gives 31. On the double side, the neighbouring cases of the exponent rule all use a plus or no sign. L"25e-1" has no fraction, so it should stay 25, and L"7.5e-" has a sign without digits, so it should stay 7.5.

For shortened doubles I want one text whose cuts each end in a different part of the grammar, and L"-1.5e+3" does that. Length 0 gives 0, length 1 is a lone minus and gives negative zero, and lengths 2 and 3 give -1. Lengths 4, 5 and 6 give -1.5, because the exponent is not complete yet, and only the full length 7 gives -1500. A parser that ran on from length 5 or 6 would return -1500 too early.

These checks need the sign comparison as well as the value, because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal. The double loop already makes both comparisons, so I move them into one function that takes the view and the expected result. The loop and the shortened lengths then cannot drift apart. Failures are reported from inside that function, which is why the SCOPED_TRACE texts matter: they name the case, and a second trace says when the view lay inside a longer text.

For integers, I also check a view that starts inside the digits, where three characters from the second position of L"12345" give 234, and a view of length 0, which gives 0. All the expectations already in the tables stay as they are. I infer the new ones from the stated rules and the neighbouring results, so if one fails, the parser probably breaks its own documented contract and should be examined before the expectation is touched.

@@ -1,6 +1,9 @@
 // Integer and double parsing of counted views.
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,36 @@
 #include "ViewText.h"
 
 namespace {
+
+// A text between a minus in front and a digit behind that its view leaves
+// out; a parser that reads beyond the view can take them for the number's.
+class SurroundedText {
+public:
+    explicit SurroundedText(const std::wstring& text)
+        : m_Whole(L"-" + text + L"1"), m_Length(static_cast<int32_t>(text.size())) {}
+    // Valid while this object lives.
+    CREFString View() { return CREFString(m_Whole.data() + 1, m_Length); }
+
+private:
+    std::wstring m_Whole;
+    int32_t m_Length;
+};
+
+// A text for failure messages: printable ASCII as it is, every other
+// character as its code in hexadecimal.
+std::string Shown(const std::wstring& text) {
+    std::string shown;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u{%X}", static_cast<unsigned int>(c));
+        shown += code;
+    }
+    return shown;
+}
 
 struct IntegerCase {
     std::wstring text;
@@ -27,6 +60,8 @@
         {L"ff", 10, 0},
         {L"1F", 12, 27},
         // Letters count only for bases 11 to 16.
+        {L"1F", 11, 26},
+        {L"1F", 16, 31},
         {L"1F", 17, 1},
         {L"1A", 10, 1},
         // Digits are not checked against the base.
@@ -46,18 +81,32 @@
         // Characters beyond the byte range are never digits.
         {L"1\u0661", 10, 1},
         {L"1\uFF11", 10, 1},
+        // Nor when their low byte alone would be one ('a' and '1').
+        {L"1\u0661", 16, 1},
+        {L"1\u0131", 10, 1},
     };
     for (const IntegerCase& c : cases) {
         std::wstring text = c.text;
-        EXPECT_EQ(_IS2Integer(ViewOf(text), c.base), c.result)
-            << std::string(c.text.begin(), c.text.end()) << " base " << c.base;
+        EXPECT_EQ(_IS2Integer(ViewOf(text), c.base), c.result) << Shown(c.text) << " base " << c.base;
+        SurroundedText surrounded(c.text);
+        EXPECT_EQ(_IS2Integer(surrounded.View(), c.base), c.result)
+            << Shown(c.text) << " base " << c.base << ", inside a longer text";
     }
 }
 
 TEST(IS2Integer, ReadsOnlyTheViewsLength) {
     std::wstring text = L"12345";
     EXPECT_EQ(_IS2Integer(CREFString(text.data(), 3), 10), 123);
+    EXPECT_EQ(_IS2Integer(CREFString(text.data() + 1, 3), 10), 234);
+    EXPECT_EQ(_IS2Integer(CREFString(text.data(), 0), 10), 0);
     EXPECT_EQ(_IS2Integer(CREFString(text.data(), -1), 10), 0);
+}
+
+// Checks the value and its sign, which tells -0.0 from 0.0.
+void ExpectDouble(CREFString view, double result) {
+    const double value = _IS2Double(view);
+    EXPECT_DOUBLE_EQ(value, result);
+    EXPECT_EQ(std::signbit(value), std::signbit(result));
 }
 
 struct DoubleCase {
@@ -85,19 +134,44 @@
         // The exponent needs a non-zero fraction and an explicit sign.
         {L"1e+3", 1.0},
         {L"1.0e+3", 1.0},
+        {L"25e-1", 25.0},
         {L"1.5e3", 1.5},
         {L"7.5e+", 7.5},
+        {L"7.5e-", 7.5},
         // The scan stops after the 18th fraction digit, exponent included.
         {L"1.000000000000000001e+2", 1.0},
         {L"1.00000000000000001e+2", 100.0},
         {L"123456789012", 123456789012.0},
     };
     for (const DoubleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(Shown(c.text));
         std::wstring text = c.text;
-        const double value = _IS2Double(ViewOf(text));
-        EXPECT_DOUBLE_EQ(value, c.result);
-        EXPECT_EQ(std::signbit(value), std::signbit(c.result));
+        ExpectDouble(ViewOf(text), c.result);
+        SurroundedText surrounded(c.text);
+        SCOPED_TRACE("inside a longer text");
+        ExpectDouble(surrounded.View(), c.result);
+    }
+}
+
+TEST(IS2Double, ReadsOnlyTheViewsLength) {
+    const struct {
+        int32_t length;
+        double result;
+    } cuts[] = {
+        {0, 0.0},
+        {1, -0.0},
+        {2, -1.0},
+        {3, -1.0},
+        {4, -1.5},
+        // The exponent counts only once its first digit is in the view.
+        {5, -1.5},
+        {6, -1.5},
+        {7, -1500.0},
+    };
+    std::wstring text = L"-1.5e+3";
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        ExpectDouble(CREFString(text.data(), cut.length), cut.result);
     }
 }
 
